In StateToElements it is hard to see which angles an orbit gets. The orbit class is worked out once, then tested again for each angle. Each angle has its own else branch for the undefined marker and its own copy of the past-pi correction, and the zero angular momentum case lists all eleven markers again. A slip in one copy would give a wrong angle for one kind of orbit only. Make it readable in one place which angles each orbit class defines, with the corrections stated once. The interface and every returned value must stay the same to the last digit.

The angle part of StateToElements is a chain of separate blocks for node, arg_perigee, true_anomaly, arg_latitude, lon_perigee and true_longitude. Each block tests its own condition, computes its angle, and otherwise stores kUndefined. To learn what a circular inclined orbit gets, I have to read all the blocks and evaluate each condition against that class. The class is already known in orbit_class at that point, so the code makes the reader redo a decision that it has just made.

The repetition is more than a matter of looks. The form kTwoPi minus an angle occurs eight times in these blocks, six times guarded by a different sign test and twice by the retrograde test. ArcCos(ClampCosine(...)) occurs three times, and the retrograde test on incl occurs twice. If someone adjusts one copy and misses its twin, only one orbit class goes wrong, and equatorial retrograde orbits are rare enough for that to stay unnoticed for a long time.

The marker is scattered in the same way. The early exit for h.magnitude <= kSmall stores kUndefined in all eleven outputs, and six else branches store it again further down. The rule behind these lines is simple: an element is undefined unless the orbit gives it a meaning. I want the function to say that once, so I set all eleven outputs to kUndefined on entry. The early exit then becomes a plain return, and the else branches have no work left.

Setting the outputs first is safe with respect to the inputs. The signature takes r, v and mu by value, so no output can overwrite a value that is still to be read. The cost is a few extra stores on the ordinary path, which should be negligible beside the arc cosines and square roots of the same call.

With the defaults in place, a switch on orbit_class is the natural form for the class-dependent angles. Each case names exactly the angles that the class defines. The elliptical inclined case has arg_perigee and true_anomaly, and the elliptical equatorial case has true_anomaly and lon_perigee. The circular inclined case has arg_latitude, and the circular equatorial case has true_longitude. The elliptical flag existed only to join two classes for the true anomaly, so it goes away. I leave out a default label, so that a compiler with switch warnings enabled can point out a class that is added later and not handled.

The node stays outside the switch. Its condition is n.magnitude > kSmall, not the class, and the comment above it says that a direction may exist even for an orbit classed as equatorial. Moving it into the inclined cases would look tidy, but it would replace a reported node with the marker for nearly equatorial orbits.

I considered keeping the separate blocks and only shortening their bodies. That would remove the duplicated corrections, but the reader would still have to combine five conditions to find the result for one class. I also considered returning a struct of elements, which would be pleasanter to use. However, the tests, the fuzz target, the benchmark and the shown elements all call the function with its long list of references, so the interface has to stay as it is.

The corrections go into small functions in the anonymous namespace. ReflectIf returns kTwoPi minus the angle when its flag is true, and otherwise the angle unchanged. AngleBetween wraps VectorAngle and applies that reflection. LongitudeOf measures a vector from the x-axis and reflects when y is negative. LongitudeAlongMotion reflects that longitude once more when incl is above kHalfPi. The sign tests that differ from angle to angle stay at the call, because they carry the geometry: e_vec.z for perigee, rv for the true anomaly, and r.z for the argument of latitude.

The results have to stay identical to the last digit, so I keep the arithmetic and its order. For a retrograde orbit it is tempting to merge the two reflections into one and skip the subtraction when both apply. Mathematically kTwoPi - (kTwoPi - x) is x, but in floating point the first subtraction can round, so the merged form could differ in the last bit. LongitudeAlongMotion therefore performs both subtractions one after the other, as the present blocks do.

One substitution needs care. The present lon_perigee divides e_vec.x by ecc, while LongitudeOf divides by the vector's cached magnitude. The two agree bit for bit only if ecc is a copy of e_vec.magnitude. That is probably so, since ecc is the length of the eccentricity vector, but I have to confirm it at the assignment before relying on it. For the node and the true longitude the present divisors already are n.magnitude and r.magnitude.

I keep the extra guards ecc > kSmall and r.magnitude > kSmall inside their cases, although the class seems to imply the first one. The implication fails for a NaN eccentricity. The test ecc < kSmall is false for NaN, so such an orbit can be classed as elliptical equatorial, while ecc > kSmall is false as well and lon_perigee keeps the marker. Without the guard, bad input would send a NaN into ArcCos. The markers that VectorAngle returns for very short vectors also behave as now: they are reflected when the sign test holds, just like a real angle.

Take a circular equatorial retrograde orbit with incl equal to pi and the position at (0, -7000, 0). The present lines compute ArcCos(0), about 1.5708, then reflect it to about 4.7124 because r.y is negative, and reflect it again to about 1.5708 because incl exceeds kHalfPi. In the new form LongitudeOf returns the 4.7124 and LongitudeAlongMotion turns it into the same 1.5708. The arguments of perigee and latitude, the true anomaly and the longitude of perigee hold 999999.1 both ways.

For an elliptical inclined orbit, suppose the angle between e_vec and r is 1.0 rad and rv is negative. The present block stores 1.0 and then replaces it with kTwoPi - 1.0, about 5.2832. AngleBetween receives rv < 0.0L as its flag and returns the same difference. With rv equal to zero the comparison is false in both forms, so a position at perigee or apogee is not reflected.

There is one subtle difference, for a caller that passes the same variable for several outputs. Today the last block to run decides what such a variable holds, often by writing the marker; afterwards a defined angle could remain there. That matters only to someone who reads a variable used for several outputs, which has no sensible meaning today either. A test should pin one state for each of the four classes, a retrograde state for both equatorial classes, and a zero angular momentum state that returns the marker in all eleven outputs. The comparisons should be exact, because a tolerance would hide a reordered subtraction.

@@ -59,6 +59,29 @@
 // An inclination of (nearly) 0 or pi puts the orbit in the equator.
 bool IsEquatorial(long double incl) { return incl < kSmall || std::fabs(incl - kPi) < kSmall; }
 
+// An arc cosine covers only half a turn: an angle in the other half is 2pi
+// less the value found.
+long double ReflectIf(bool reflect, long double angle) { return reflect ? kTwoPi - angle : angle; }
+
+// Angle from one vector to another over the full turn; the caller knows from
+// the geometry whether it is past pi.
+long double AngleBetween(const Vector3& from, const Vector3& to, bool past_pi) {
+  long double angle;
+  VectorAngle(from, to, angle);
+  return ReflectIf(past_pi, angle);
+}
+
+// Angle from the x-axis to a vector in the equator, counted eastward.
+long double LongitudeOf(const Vector3& u) {
+  return ReflectIf(u.y < 0.0L, ArcCos(ClampCosine(u.x / u.magnitude)));
+}
+
+// The same, counted the other way round on a retrograde orbit. The two
+// reflections are not merged: each one rounds.
+long double LongitudeAlongMotion(const Vector3& u, long double incl) {
+  return ReflectIf(incl > kHalfPi, LongitudeOf(u));
+}
+
 }  // namespace
 
 void StateToElements(Vector3 r, Vector3 v, long double mu, long double& p, long double& a,
@@ -66,6 +89,11 @@
                      long double& arg_perigee, long double& true_anomaly, long double& mean_anomaly,
                      long double& arg_latitude, long double& true_longitude,
                      long double& lon_perigee) {
+  // An element is undefined unless the orbit gives it a meaning below.
+  p = a = ecc = incl = node = kUndefined;
+  arg_perigee = true_anomaly = mean_anomaly = kUndefined;
+  arg_latitude = true_longitude = lon_perigee = kUndefined;
+
   Magnitude(r);
   Magnitude(v);
   Vector3 h;
@@ -73,20 +101,7 @@
 
   // No angular momentum (rectilinear motion, or a zero position or
   // velocity): there is no orbit plane and no element is defined.
-  if (h.magnitude <= kSmall) {
-    p = kUndefined;
-    a = kUndefined;
-    ecc = kUndefined;
-    incl = kUndefined;
-    node = kUndefined;
-    arg_perigee = kUndefined;
-    true_anomaly = kUndefined;
-    mean_anomaly = kUndefined;
-    arg_latitude = kUndefined;
-    true_longitude = kUndefined;
-    lon_perigee = kUndefined;
-    return;
-  }
+  if (h.magnitude <= kSmall) return;
 
   // Node vector: z-axis cross h, pointing to the ascending node.
   Vector3 n;
@@ -131,60 +146,32 @@
   } else if (IsEquatorial(incl)) {
     orbit_class = OrbitClass::EllipticalEquatorial;
   }
-  const bool elliptical = orbit_class == OrbitClass::EllipticalInclined ||
-                          orbit_class == OrbitClass::EllipticalEquatorial;
 
   // Right ascension of the ascending node, whenever the node vector has a
   // direction (this may hold even for an orbit classed as equatorial).
-  if (n.magnitude > kSmall) {
-    node = ArcCos(ClampCosine(n.x / n.magnitude));
-    if (n.y < 0.0L) node = kTwoPi - node;
-  } else {
-    node = kUndefined;
-  }
-
-  // Argument of perigee: node to perigee, past pi when perigee is south.
-  if (orbit_class == OrbitClass::EllipticalInclined) {
-    VectorAngle(n, e_vec, arg_perigee);
-    if (e_vec.z < 0.0L) arg_perigee = kTwoPi - arg_perigee;
-  } else {
-    arg_perigee = kUndefined;
-  }
-
-  // True anomaly: perigee to position, past pi when moving inward.
-  if (elliptical) {
-    VectorAngle(e_vec, r, true_anomaly);
-    if (rv < 0.0L) true_anomaly = kTwoPi - true_anomaly;
-  } else {
-    true_anomaly = kUndefined;
-  }
-
-  // Argument of latitude (circular inclined): node to position.
-  if (orbit_class == OrbitClass::CircularInclined) {
-    VectorAngle(n, r, arg_latitude);
-    if (r.z < 0.0L) arg_latitude = kTwoPi - arg_latitude;
-  } else {
-    arg_latitude = kUndefined;
-  }
-
-  // Longitude of perigee (elliptical equatorial): x-axis to perigee, counted
-  // the other way round on a retrograde orbit.
-  if (ecc > kSmall && orbit_class == OrbitClass::EllipticalEquatorial) {
-    lon_perigee = ArcCos(ClampCosine(e_vec.x / ecc));
-    if (e_vec.y < 0.0L) lon_perigee = kTwoPi - lon_perigee;
-    if (incl > kHalfPi) lon_perigee = kTwoPi - lon_perigee;
-  } else {
-    lon_perigee = kUndefined;
-  }
-
-  // True longitude (circular equatorial): x-axis to position, counted the
-  // other way round on a retrograde orbit.
-  if (r.magnitude > kSmall && orbit_class == OrbitClass::CircularEquatorial) {
-    true_longitude = ArcCos(ClampCosine(r.x / r.magnitude));
-    if (r.y < 0.0L) true_longitude = kTwoPi - true_longitude;
-    if (incl > kHalfPi) true_longitude = kTwoPi - true_longitude;
-  } else {
-    true_longitude = kUndefined;
+  if (n.magnitude > kSmall) node = LongitudeOf(n);
+
+  // The angles each class defines. The true anomaly (perigee to position) is
+  // past pi when moving inward.
+  switch (orbit_class) {
+    case OrbitClass::EllipticalInclined:
+      // Node to perigee, past pi when perigee is south.
+      arg_perigee = AngleBetween(n, e_vec, e_vec.z < 0.0L);
+      true_anomaly = AngleBetween(e_vec, r, rv < 0.0L);
+      break;
+    case OrbitClass::EllipticalEquatorial:
+      // x-axis to perigee, in place of the argument of perigee.
+      true_anomaly = AngleBetween(e_vec, r, rv < 0.0L);
+      if (ecc > kSmall) lon_perigee = LongitudeAlongMotion(e_vec, incl);
+      break;
+    case OrbitClass::CircularInclined:
+      // Node to position, past pi when the position is south.
+      arg_latitude = AngleBetween(n, r, r.z < 0.0L);
+      break;
+    case OrbitClass::CircularEquatorial:
+      // x-axis to position.
+      if (r.magnitude > kSmall) true_longitude = LongitudeAlongMotion(r, incl);
+      break;
   }
 
   // The true anomaly may be the marker here; the mean anomaly then follows
